The preset menu tests check the stored name after a choice, but nothing checks `TheSelectedID`. Two presets can both be called Copy, so a button that remembers the wrong one would still pass. Please cover the stored ID: after a choice, after a second choice of the same name, after a dismissal, and when the preset order changes between two presses.

The test for choosing a preset already expects `ActionMenu` to carry ID 13 and the name Copy, and it expects `TheSelectedMenu` to be Copy. The button also has a public `TheSelectedID`, documented together with `TheSelectedMenu` as the ID and name of the last preset chosen. That member is not checked here. The signal argument and the stored member are two separate outputs, so a correct value in one proves nothing about the other.

The gap matters because the name cannot tell the two Copy presets apart. Suppose the button looked the choice up by name and stored 12 when the user picked the preset with ID 13. The present lines would still pass, because `TheSelectedMenu` is Copy either way. The same holds if `TheSelectedID` were never assigned and stayed at its initial 0. With an expectation of 13 beside the name check, both 12 and 0 fail.

One check after a single choice is not enough, because the member describes the last choice. I therefore want a sequence on one button: answer 1 must leave 12, answer 2 must leave 13, and a dismissal must leave 13 again. The name is Copy after all three steps, so only the ID shows whether the second choice was stored. The dismissal has to follow a real choice, since an ID that is still 0 could not show that a dismissal had cleared it. I also count `ActionMenu` in each step: one emission for a choice and none for the dismissal. Without that count, a dismissal that silently chose the same preset again would look correct.

The other case is a list that changes between presses. The source is asked for its presets, and `ShowMenu` is documented as building the menu before it pops up, so a position in the menu must be resolved against the list of that press. Answering 1 gives 12 at first. After the two Copy presets swap places, the same answer must give 13. A button that kept the entries of its first menu would store 12 again, and the name would hide the mistake. I keep this apart from the sequence, so that a failure points either to storing the choice or to reading the list.

In both new tests I make Exhibit, with ID 11, the preset in use. Neither Copy is then already in use when it is chosen, which keeps the check mark out of the question. Each press gets its own `MenuAnswer`, because its destructor restores the hooks and a fresh object starts its `calls` count at 0. I prefer these direct checks of `TheSelectedID` to testing the return value of `ShowMenu`, which is only a name and has the same ambiguity. The control itself needs no change, because the expectations follow its documented behaviour.

@@ -208,6 +208,7 @@
     EXPECT_EQ(std::get<0>((*chosen)[0]), 13); // the second "Copy", told apart by its ID
     EXPECT_EQ(std::get<1>((*chosen)[0]), QStringLiteral("Copy"));
     EXPECT_EQ(button->TheSelectedMenu, QStringLiteral("Copy"));
+    EXPECT_EQ(button->TheSelectedID, 13); // the stored name alone would fit ID 12 as well
     ASSERT_EQ(menu.lastEntries.size(), 3);
     // The mark follows inUseID 12, so only the first Copy has it although the names are equal.
     EXPECT_TRUE(menu.lastEntries[1].checked);
@@ -229,6 +230,41 @@
     EXPECT_EQ(chosen->size(), 0);
     EXPECT_EQ(button->TheSelectedMenu, QStringLiteral("Exhibit"));
     EXPECT_FALSE(button->highlighted());
+}
+
+struct SelectionCase {
+    std::optional<int> answer;
+    qint64 selectedID;
+};
+
+TEST_F(CanvasButtonTest, SelectedIdFollowsEachChoiceAndOutlastsADismissal) {
+    UseMenu();
+    // Exhibit is in use, so neither Copy is already in use when it is chosen.
+    presets.inUseID = 11;
+    // One sequence on the same button. The name is Copy after every step, so only the ID shows
+    // which of the two was stored.
+    const SelectionCase cases[] = {{1, 12}, {2, 13}, {std::nullopt, 13}};
+    for (const SelectionCase& c : cases) {
+        MenuAnswer menu(c.answer);
+        auto chosen = Record(button, &CanvasButton::ActionMenu);
+        Press(*button, QPoint(60, 10));
+        EXPECT_EQ(menu.calls, 1);
+        EXPECT_EQ(chosen->size(), c.answer ? 1 : 0);
+        EXPECT_EQ(button->TheSelectedID, c.selectedID);
+        EXPECT_EQ(button->TheSelectedMenu, QStringLiteral("Copy"));
+    }
+}
+
+TEST_F(CanvasButtonTest, SelectedIdComesFromTheListAsItStandsAtThePress) {
+    UseMenu();
+    presets.inUseID = 11;
+    // The same entry is chosen twice; between the presses the two Copy presets swap places.
+    for (const qint64 expectedID : {12, 13}) {
+        MenuAnswer menu(1);
+        Press(*button, QPoint(60, 10));
+        EXPECT_EQ(button->TheSelectedID, expectedID);
+        presets.presets.swapItemsAt(1, 2);
+    }
 }
 
 TEST_F(CanvasButtonTest, NoCheckMarkWhenThePresetInUseIsMissing) {
